SplitRanges makes the character ranges of a pattern disjoint by cutting them two at a time and rescanning after each cut. A long range overlapped by many short ones is therefore cut again and again: ranges are made only to be cut in turn, and the unions can nest one level deeper with each cut. Work out all the cuts together instead, so that each overlapping range is divided once, straight into its final parts, with shallow unions. The resulting set of disjoint ranges must stay the same, and ranges that need no cut keep their nodes and relative order. The order of new parts and union nodes may differ.

SplitRanges has one job: when it finishes, every two leaves in leaves_ are disjoint, and each leaf that had to be cut is a union node at the same address. The parser calls it on its main tree and also on a separate tree of excluded ranges. The result today is right. What I want to change is how it gets there and the shape of the unions it leaves behind.

The present loop compares leaves_[i] with every later leaf and hands each pair to SplitPair. When SplitPair cuts something, the loop breaks and starts again at the same i, because index i may now hold a different leaf. The parts of a cut are appended to the list and can be cut again later. Each cut leaf also costs a std::find and an erase in the middle of leaves_.

Take a leaf 0x0E to 0xFCFC listed first, followed by the four single codes 0x61, 0x62, 0x63 and 0x64. The first cut gives 0x0E to 0x60, the leaf 0x61 itself, and 0x62 to 0xFCFC. The leaf 0x62 then cuts that last range and leaves 0x63 to 0xFCFC, the leaf 0x63 leaves 0x64 to 0xFCFC, and the leaf 0x64 leaves 0x65 to 0xFCFC.

Three of those ranges, the ones starting at 0x62, 0x63 and 0x64, exist only to be cut by the next leaf. They stay in the tree as union nodes nested inside each other, so 0x65 to 0xFCFC ends up below four unions. Each further consecutive code adds another level. The code that later walks the tree to build the automaton is probably recursive, in which case this nesting becomes its stack depth.

The final cuts are all known before any cutting starts. A leaf has to be divided exactly where another leaf starts or ends inside it. SplitPair never cuts anywhere else, since its parts begin and end only at boundaries of the two ranges it receives. Conversely, the loop cannot stop while a boundary still lies inside an overlapping leaf, because that pair would still be cut. Cutting every leaf at all of these points at once therefore gives the same set of ranges.

So I collect, for every leaf, its low code and the code after its high code, then sort them and drop repeats. Two neighbouring cut points bound one part. For each leaf I look up the index of its low code and the index of the code after its high code. If the two indices are adjacent, nothing cuts the leaf and it is left alone. Otherwise the parts between them are exactly what the leaf has to become.

I considered keeping SplitPair and only sorting the leaves so that fewer pairs are compared. That would save comparisons, but a long range would still be shortened one neighbour at a time, with the same intermediate ranges and the same chain of unions. The chain comes from cutting in pairs, so the pairwise step itself has to go. Its declaration stays in the header without a definition. That is valid C++ because the function is private, non-virtual and no longer called, and it can be dropped when the header is next touched.

Interning already gives me the sharing between leaves. Two leaves that cover the same part both ask MakeRange for the same low and high, and both get the same node. If a part is identical to an existing uncut leaf, MakeRange returns that leaf. A part can never have the key of a leaf that is being cut, because the part has no cut point inside it and the leaf has at least one. So I need no separate table of parts.

I build the union by halves instead of adding one part after another. The first half gets the extra part when the count is odd, so three parts still give a union of the first two joined with the third, the shape SplitPair builds when one range holds another. In the example the cut points are 0x0E, 0x61, 0x62, 0x63, 0x64, 0x65 and 0xFCFD, which bound six parts. They go straight under the original leaf with at most three unions above any of them, and the three throwaway ranges are never made.

The gain in nodes is not universal. With the leaves 0x41 to 0x5A, 0x50 to 0x60 and 0x55 to 0x70, both ways end with five ranges: 0x41 to 0x4F, 0x50 to 0x54, 0x55 to 0x5A, 0x5B to 0x60 and 0x61 to 0x70. Today there are five union nodes, because the intermediate range 0x50 to 0x5A is shared by two leaves. The new lines make six, two for each original leaf. I accept that, since a nested union shared today still stands for the same final ranges, and the depth is now bounded by the logarithm of the number of parts.

BecomeUnion keeps its check, its interning rule and its rewriting in place, so every reference to a cut leaf still sees the split. Only its removal from leaves_ has to move. Erasing there would shift the list under the new loop, and it is linear for each cut leaf. Instead SplitRanges filters the list once at the end and drops whatever is no longer an opCharRange. std::remove_if keeps the relative order of the rest, so uncut leaves stay in sequence.

Two details need care. MakeRange appends new parts to leaves_ while the loop runs, so the loop uses an index and a count taken beforehand, not iterators. The code after 0xFFFF is 0x10000, which does not fit in 16 bits, so the cut points are 32 bits wide, and only the bounds of an actual part are narrowed again. An empty list gives no cut points and no iterations.

What a caller can notice is order. New parts are listed leaf by leaf, ascending within each leaf, after the uncut ones, and union nodes enter nodes_ in the same leaf-by-leaf sequence. For the leaf 0x05 to 0x0F listed before 0x01 to 0x0A, the present code appends 0x01 to 0x04 first. The new code appends 0x05 to 0x0A, then 0x0B to 0x0F, then 0x01 to 0x04. The parser should be indifferent to this, but its handling of excluded ranges is worth checking for that assumption.

A test should compare the leaves as a set for nested, chained, same-low and same-high ranges, and check that each original node still covers exactly its old codes. It should also check that an uncut leaf keeps its pointer, that a second SplitRanges changes nothing, and that a range ending at 0xFFFF is cut correctly. A long range with many single codes inside it should pin the union depth, since that is the property most easily lost later.

@@ -1,14 +1,17 @@
 /*
  * Builds and owns the nodes the parser asks for, all in one deque, so the pointers handed out stay
  * valid until Clear. Range leaves are interned by their (low, high) pair and listed in leaves_,
- * while operator and anchor nodes go to nodes_. SplitRanges then cuts overlapping leaves pairwise
- * until every two listed leaves are disjoint, rewriting each cut leaf into a union node in place.
+ * while operator and anchor nodes go to nodes_. SplitRanges then cuts each leaf wherever another one
+ * starts or ends inside it, so that every two listed leaves are disjoint, rewriting each cut leaf
+ * into a union node in place, with its parts joined by halves to keep the unions shallow.
  * Ranges must all exist before SplitRanges runs, since one made afterwards is not cut against the
  * others.
  */
 #include "sjRegExpParseTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Exception.h"
 #include "sjRegExpError.h"
@@ -18,6 +21,38 @@
 namespace {
 // Same packing as the NFA's labels, so each distinct range has one key.
 std::uint32_t RangeKey(std::uint16_t low, std::uint16_t high) { return static_cast<std::uint32_t>(high) << 16 | low; }
+
+// The low code of every leaf and the code after its high one, ascending and without repeats. They
+// are 32 bits wide because the code after 0xFFFF is among them.
+std::vector<std::uint32_t> CutPoints(const std::vector<TRENode*>& leaves) {
+  std::vector<std::uint32_t> cuts;
+  cuts.reserve(leaves.size() * 2);
+  for (const TRENode* leaf : leaves) {
+    cuts.push_back(leaf->low);
+    cuts.push_back(leaf->high + 1u);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+std::size_t CutIndex(const std::vector<std::uint32_t>& cuts, std::uint32_t code) {
+  return static_cast<std::size_t>(std::lower_bound(cuts.begin(), cuts.end(), code) - cuts.begin());
+}
+
+// The first half gets the extra part when the count is odd.
+std::size_t Middle(std::size_t first, std::size_t last) { return first + (last - first + 1) / 2; }
+
+// Joins the parts between cuts[first] and cuts[last]; part k ends just before cuts[k + 1].
+TRENode* UnionOfParts(TREParseTree& tree, const std::vector<std::uint32_t>& cuts, std::size_t first, std::size_t last) {
+  if (last - first == 1) {
+    return tree.MakeRange(static_cast<std::uint16_t>(cuts[first]), static_cast<std::uint16_t>(cuts[last] - 1));
+  }
+  const std::size_t mid = Middle(first, last);
+  TRENode* left = UnionOfParts(tree, cuts, first, mid);
+  TRENode* right = UnionOfParts(tree, cuts, mid, last);
+  return tree.MakeNode(opUnion, left, right);
+}
 }  // namespace
 
 TRENode* TREParseTree::MakeNode(TREOpKind kind, TRENode* left, TRENode* right) {
@@ -75,63 +110,38 @@
   store_.clear();
 }
 
+// The node stays listed in leaves_; SplitRanges drops all rewritten leaves from there at its end.
 void TREParseTree::BecomeUnion(TRENode* leaf, TRENode* left, TRENode* right) {
   if (left == nullptr || right == nullptr) throw Exception(re_msg::kTreeFatal);
   const auto key = interned_.find(RangeKey(leaf->low, leaf->high));
   // The entry is dropped only if it still names this leaf, so a later MakeRange of the same range
   // builds a new leaf instead of returning a union node.
   if (key != interned_.end() && key->second == leaf) interned_.erase(key);
-  leaves_.erase(std::find(leaves_.begin(), leaves_.end(), leaf));
   leaf->kind = opUnion;
   leaf->left = left;
   leaf->right = right;
   nodes_.push_back(leaf);
 }
 
-bool TREParseTree::SplitPair(TRENode* a, TRENode* b) {
-  // After the swap a starts no later than b.
-  if (a->low > b->low) std::swap(a, b);
-  if (b->low > a->high) return false;
-  // Identical ranges need no cut.
-  if (a->low == b->low && a->high == b->high) return false;
-  // Example a=[0x41,0x5A], b=[0x50,0x60]: left=[0x41,0x4F], middle=[0x50,0x5A], right=[0x5B,0x60],
-  // and both a and b end up reading the one interned middle leaf.
-  const int m = std::min(a->high, b->high);
-  const int bigM = std::max(a->high, b->high);
-  const std::uint16_t aLow = a->low, aHigh = a->high, bLow = b->low;
-  TRENode* left = MakeRangeOrNone(aLow, bLow - 1);
-  TRENode* middle = MakeRangeOrNone(bLow, m);
-  TRENode* right = MakeRangeOrNone(m + 1, bigM);
-  if (left == nullptr) {
-    // Same low: the shorter one is the middle part itself.
-    BecomeUnion(a->high == bigM ? a : b, middle, right);
-  } else if (right == nullptr) {
-    BecomeUnion(a, left, middle);  // same high: b is the middle part
-  } else if (bigM == aHigh) {
-    // Here middle is interned to b itself, so b stays a leaf and only a is rewritten.
-    BecomeUnion(a, MakeNode(opUnion, left, middle), right);  // a holds b
-  } else {
-    BecomeUnion(a, left, middle);
-    BecomeUnion(b, middle, right);
+// Example [0x41,0x5A] and [0x50,0x60]: the cut points are 0x41, 0x50, 0x5B and 0x61, the parts
+// [0x41,0x4F], [0x50,0x5A] and [0x5B,0x60], and both leaves end up reading the one interned middle
+// part. No part has a cut point inside it, so none is ever cut again.
+void TREParseTree::SplitRanges() {
+  const std::vector<std::uint32_t> cuts = CutPoints(leaves_);
+  // MakeRange appends the new parts to leaves_, so only the leaves listed by now are visited.
+  const std::size_t count = leaves_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    TRENode* leaf = leaves_[i];
+    const std::size_t first = CutIndex(cuts, leaf->low);
+    const std::size_t last = CutIndex(cuts, leaf->high + 1u);
+    if (first + 1 >= last) continue;  // nothing starts or ends inside it
+    const std::size_t mid = Middle(first, last);
+    TRENode* left = UnionOfParts(*this, cuts, first, mid);
+    TRENode* right = UnionOfParts(*this, cuts, mid, last);
+    BecomeUnion(leaf, left, right);
   }
-  return true;
-}
-
-// Leaves before index i are disjoint from each other and from every later leaf; the parts a split
-// creates are subranges of the cut leaves and are appended at the end. After a split, index i may
-// hold a different leaf, so it is checked again before i moves on.
-void TREParseTree::SplitRanges() {
-  std::size_t i = 0;
-  while (i < leaves_.size()) {
-    bool split = false;
-    for (std::size_t j = i + 1; j < leaves_.size(); ++j) {
-      if (SplitPair(leaves_[i], leaves_[j])) {
-        split = true;
-        break;
-      }
-    }
-    if (!split) ++i;
-  }
+  const auto isCut = [](const TRENode* leaf) { return leaf->kind != opCharRange; };
+  leaves_.erase(std::remove_if(leaves_.begin(), leaves_.end(), isCut), leaves_.end());
 }
 
 }  // namespace quenza
